The settings tests of the command line leave precedence and side effects mostly unpinned. No loading case has two readable settings files in place at once, so nothing proves that a given file beats the search, or that the current directory beats the program's folder. The check that no settings file is written is skipped as soon as a case places a file.

Cover these. Also cover a listing in which every listed key is stored with a non-default value, settings options on both sides of "--", stored defaults after a taken settings option, and the environment switch that disables settings.

The loading table describes one settings file per case. A row has fileAt and content, plus fifoAt for a FIFO, and the loop writes at most one regular file before it calls LoadCliSettings. That is enough to show that each location is searched, but not which location wins when two of them hold a readable file. The FIFO row is the only one that can occupy both folders, and there the current directory holds something that does not open as a regular file, so it pins the skip and not the order.

This order matters to a user. The header promises the current directory first and then the program's folder, and it promises that a file given by hand is the one that is read. If a later change swapped the two folders, the conversion defaults would come from the wrong file without any message. A row with a single file cannot catch that, because a swapped search still finds the only file there is.

A concrete input shows the gap. Take language 1 in the current directory and language 0 beside the program. Under the present lines this case cannot be written down: with only the current directory filled, both the right order and the swapped order give language 1, and the row passes either way. With a second file in place the right order gives 1 and the swapped one gives 0, so the existing comparison with row.language separates them.

I therefore give the row one more optional member, alsoAt, next to fifoAt, and write a fixed second document with language 0 there. Since it defaults to null, the rows that exist keep their initialisers. A separate test for precedence would have to repeat the folder setup, the capture of standard error and the check of the message, all of which the loop already does. A second content member would be more general, but every such case needs the same thing: a readable file whose language is neither 1 nor the -1 that the failing rows expect.

Four cases follow. The current directory wins over the program's folder. A given file wins over one that the search would find. A given file that is missing stops with kExitUsage and leaves the language at -1, even though a good file waits in the current directory. Finally, an unreadable file in the current directory still ends the search: the result is status 0, nothing read and a warning, and the good file beside the program stays unused. The last one follows from the header, which says that a file the search finds but cannot read leaves the defaults.

The language alone tells which document was parsed, but not which path the settings object remembers. That path is public as settingsPath, and the listing prints it as its first line. So for every row that reads a file I also require settingsPath to name the file at fileAt. I compare with fs::equivalent and not as text, because the separators and the exact spelling of the path are not what this table is about. This also strengthens the rows that are already there, including the FIFO one, where the path must lead to the program's folder.

The check at the end of the loop has a similar hole. Its comment says that the command line never writes a settings file, yet the two EXPECT_FALSE lines run only when both fileAt and fifoAt are null. Suppose loading a readable file in the current directory also saved a normalised copy over it, or created a second one beside the program. Under the present condition that row skips the check entirely and passes.

I replace the condition with two unconditional statements. A file placed by the row must still hold the same bytes, and the second file must as well. Then, for each of the two searched places, the file exists exactly when the row put something there. For the row with nothing placed this is the same pair of negative checks as before, so nothing is loosened. In the imagined case above, the rewritten copy fails the byte comparison and the extra file fails the existence comparison. I compare the bytes inside EXPECT_TRUE, because one content in the table is over 1 MiB and a printed difference of that size helps nobody.

For the listing I want a file that stores every listed key with a value other than its default. A key that stays at its default proves only that its line is printed, since a misspelled or unread key would print the same line. With font_size stored as 12, a line that shows anything else points at the reading of that key. I keep the integers at small values, so the test does not depend on whether the listing clamps numbers outside the range of a box. Both colour slots get a text and a background value, and all four numbers differ, so exchanged fields or slots show up.

The table for Take has rows for an option that is missing its value or has an empty one, and one where "--" comes before the settings option. What I miss in it is both in one command: a settings option ahead of "--" and a second one behind it. For to-binary with "--settings x.ini -- --settings=y.ini", the header says that only options ahead of "--" are taken, so the file is x.ini and "--settings=y.ini" stays as an argument. An implementation that kept looking for the last option without stopping at "--" would report y.ini. The same mixture is worth a row for "--no-settings", and a file name that contains an equals sign pins that the value starts after the first one.

Take and AddStoredDefaults also need to be exercised together on arguments where something was really taken out. The defaults have to stand directly after the command's name. If they ended up behind a "--", they would be treated as file names, which is a silent and confusing failure. I use one to-text command whose own --size=4 must follow the stored --size=2, and one to-binary command where "--" comes directly after the removed option. For the latter I expect the name, --size=2, --endian=little, then "--" and the user's file.

SettingsDisabledByEnvironment has a small contract in the header: true when the variable is set to anything but an empty text or "0". I check it unset, empty, "0", "1", a word and "00". The word "no" matters because a reader may expect it to mean false, and "00" separates a comparison of the text from a numeric one. The function reads process-wide state, so a small guard sets or removes the variable and restores the earlier state when its scope ends. Without that, a developer who has the variable exported would get it changed for whatever runs later in the same process.

The guard needs a platform split. POSIX has setenv and unsetenv, while the Windows runtime has _putenv_s, where an empty value removes the variable. On Windows the empty case therefore repeats the unset one, which is harmless because both expect false. I include <cstdlib> for these calls and for std::getenv. The guard goes beside the other local helpers, because nothing outside these tests needs it so far.

I leave RunWithSettings alone. How it treats a command other than the two conversions is not something its declaration promises, so a test of it would rest on a guess. All expectations here come from the documented contracts or from results that the neighbouring rows already rely on, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,44 @@
 std::string Header() {
   return "<?xml version=\"1.0\" ?>\r\n";
 }
+
+std::string FileText(const fs::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives an environment variable a value (null: removes it) and puts the old
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+#if defined(_WIN32)
+    _putenv_s(name_, value != nullptr ? value : "");  // "" removes it
+#else
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 class CliSettingsTest : public testing::Test {
  protected:
@@ -123,6 +162,58 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+// Every value differs from its default, so that a key that is not read shows.
+TEST_F(CliSettingsTest, ListShowsTheStoredValueOfEveryKey) {
+  test::WriteAll(dir_ / "s.ini", Header() +
+                                     "<config><language>0</language><font_name>Arial</font_name>"
+                                     "<font_size>12</font_size><temp_path>C:\\temp</temp_path>"
+                                     "<log_enabled>1</log_enabled><log_path>C:\\log</log_path>"
+                                     "<view_toolbar>0</view_toolbar>"
+                                     "<view_statusbar>0</view_statusbar>"
+                                     "<colors><color><index>0</index><text>255</text>"
+                                     "<background>65280</background></color>"
+                                     "<color><index>1</index><text>128</text>"
+                                     "<background>32768</background></color></colors>"
+                                     "<output_path>C:\\out</output_path><convert>1</convert>"
+                                     "<data_size>2</data_size><endian>1</endian>"
+                                     "<data_format>%d,</data_format>"
+                                     "<array_format>T[] = {($ARRAY_DATA)};</array_format>"
+                                     "<number_syntax>1</number_syntax></config>");
+  CAppParameter parameter;
+  PlaceProgram(parameter);
+  bool read = false;
+  Capture err;
+  const std::string file = PathText(dir_ / "s.ini");
+  ASSERT_EQ(LoadCliSettings(file.c_str(), parameter, &read, err.get()), 0);
+  EXPECT_TRUE(read);
+  Capture out;
+  ListSettings(parameter, out.get());
+  const std::vector<std::string> expected = {
+      "settings_file = " + file,
+      "language = 0",
+      "font_name = Arial",
+      "font_size = 12",
+      "temp_path = C:\\temp",
+      "log_enabled = 1",
+      "log_path = C:\\log",
+      "view_toolbar = 0",
+      "view_statusbar = 0",
+      "color[0].text = 255",
+      "color[0].background = 65280",
+      "color[1].text = 128",
+      "color[1].background = 32768",
+      "output_path = C:\\out",
+      "convert = 1",
+      "data_size = 2",
+      "endian = 1",
+      "data_format = %d,",
+      "array_format = T[] = {($ARRAY_DATA)};",
+      "number_syntax = 1",
+  };
+  EXPECT_EQ(Lines(out.Text()), expected);
+  EXPECT_EQ(err.Text(), "");
+}
+
 TEST_F(CliSettingsTest, ListKeepsAMultiLineTemplateOnOneLine) {
   CAppParameter parameter;
   PlaceProgram(parameter);
@@ -169,8 +260,10 @@
     int32_t language;
     const char* message;           // part of what goes to standard error; "" for nothing
     const char* fifoAt = nullptr;  // a FIFO is placed there (POSIX)
+    const char* alsoAt = nullptr;  // a second good file, not to be read, is placed there
   };
   const std::string good = Header() + "<config><language>1</language></config>";
+  const std::string other = Header() + "<config><language>0</language></config>";
   const std::string large = good + std::string(1 << 20, ' ');
   const Row rows[] = {
       {"given file", "given.ini", "given.ini", good.c_str(), 0, true, 1, ""},
@@ -189,6 +282,14 @@
        0, false, -1, "warning: the settings file"},
       {"a FIFO in the current directory is named", nullptr, "app/brelvix.ini", good.c_str(), 0,
        true, 1, "brelvix.ini' is skipped: it does not open as a regular file", "cwd/brelvix.ini"},
+      {"the current directory comes before the program's folder", nullptr, "cwd/brelvix.ini",
+       good.c_str(), 0, true, 1, "", nullptr, "app/brelvix.ini"},
+      {"a given file comes before the search", "given.ini", "given.ini", good.c_str(), 0, true, 1,
+       "", nullptr, "cwd/brelvix.ini"},
+      {"given file missing: the search does not step in", "given.ini", nullptr, "", kExitUsage,
+       false, -1, "cannot open the settings file", nullptr, "cwd/brelvix.ini"},
+      {"an unreadable file in the current directory ends the search", nullptr, "cwd/brelvix.ini",
+       "\x01\x02", 0, false, -1, "warning: the settings file", nullptr, "app/brelvix.ini"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,6 +300,7 @@
     test::AssignPath(parameter.currentPath, root / "cwd");
     test::AssignPath(parameter.appPath, root / "app");
     if (row.fileAt != nullptr) test::WriteAll(root / row.fileAt, std::string(row.content));
+    if (row.alsoAt != nullptr) test::WriteAll(root / row.alsoAt, other);
     if (row.fifoAt != nullptr) {
 #if defined(_WIN32)
       continue;  // no FIFOs
@@ -216,16 +318,31 @@
         row.status);
     EXPECT_EQ(read, row.read);
     EXPECT_EQ(parameter.language, row.language);
+    if (row.read) {
+      EXPECT_TRUE(fs::equivalent(parameter.settingsPath.Text(), root / row.fileAt))
+          << parameter.settingsPath.Text();
+    }
     const std::string message = err.Text();
     if (row.message[0] == 0) {
       EXPECT_EQ(message, "");
     } else {
       EXPECT_NE(message.find(row.message), std::string::npos) << message;
     }
-    // The command line never writes a settings file.
-    if (row.fileAt == nullptr && row.fifoAt == nullptr) {
-      EXPECT_FALSE(fs::exists(root / "cwd" / "brelvix.ini"));
-      EXPECT_FALSE(fs::exists(root / "app" / "brelvix.ini"));
+    // The command line never writes a settings file: those placed keep their
+    // bytes, and none appears where none was placed.
+    if (row.fileAt != nullptr) {
+      EXPECT_TRUE(FileText(root / row.fileAt) == row.content);
+    }
+    if (row.alsoAt != nullptr) {
+      EXPECT_TRUE(FileText(root / row.alsoAt) == other);
+    }
+    for (const char* place : {"cwd/brelvix.ini", "app/brelvix.ini"}) {
+      const auto isPlace = [place](const char* at) {
+        return at != nullptr && std::strcmp(at, place) == 0;
+      };
+      EXPECT_EQ(fs::exists(root / place),
+                isPlace(row.fileAt) || isPlace(row.fifoAt) || isPlace(row.alsoAt))
+          << place;
     }
   }
 }
@@ -284,6 +401,22 @@
        nullptr},
       {"missing value", {"to-text", "a.bin", "--settings"}, kExitUsage, {}, nullptr},
       {"empty value", {"to-text", "--settings=", "a.bin"}, kExitUsage, {}, nullptr},
+      {"an attached value may hold =",
+       {"to-text", "--settings=a=b.ini", "f"},
+       0,
+       {"to-text", "f"},
+       "a=b.ini"},
+      {"one ahead of -- counts, one after it is a file",
+       {"to-binary", "--settings", "x.ini", "--", "--settings=y.ini"},
+       0,
+       {"to-binary", "--", "--settings=y.ini"},
+       "x.ini"},
+      {"--no-settings ahead of -- and after it",
+       {"to-text", "--no-settings", "--", "--no-settings"},
+       0,
+       {"to-text", "--", "--no-settings"},
+       nullptr,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -488,4 +621,60 @@
   }
 }
 
+// The defaults stand right after the command's name, so ahead of a "--" too,
+// when Take has removed what stood there.
+TEST_F(CliSettingsTest, StoredDefaultsFollowTheNameAfterATakenOption) {
+  struct Row {
+    bool toText;
+    std::vector<const char*> args;
+    std::vector<std::string> values;
+  };
+  const Row rows[] = {
+      {true,
+       {"to-text", "--settings", "x.ini", "--size=4", "a.bin"},
+       {"to-text", "--size=2", "--endian=little", "--format=%d,", "--template=T", "--size=4",
+        "a.bin"}},
+      {false,
+       {"to-binary", "--settings=x.ini", "--", "--settings"},
+       {"to-binary", "--size=2", "--endian=little", "--", "--settings"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[0]);
+    CAppParameter parameter;
+    parameter.data_size = 2;
+    parameter.endian = 1;
+    parameter.data_format.AssignText("%d,");
+    parameter.array_format.AssignText("T");
+    ConversionArguments arguments;
+    const char* file = nullptr;
+    Capture err;
+    ASSERT_EQ(arguments.Take(static_cast<int>(row.args.size()), row.args.data(), &file, err.get()),
+              0);
+    EXPECT_STREQ(file, "x.ini");
+    arguments.AddStoredDefaults(row.toText, parameter, err.get());
+    EXPECT_EQ(
+        std::vector<std::string>(arguments.values.Get(), arguments.values.Get() + arguments.count),
+        row.values);
+    EXPECT_EQ(arguments.values[arguments.count], nullptr);
+    EXPECT_EQ(err.Text(), "");
+  }
+}
+
+TEST_F(CliSettingsTest, TheEnvironmentCanTurnTheSettingsFileOff) {
+  struct Row {
+    const char* name;
+    const char* value;  // null: not set
+    bool disabled;
+  };
+  const Row rows[] = {
+      {"not set", nullptr, false}, {"empty", "", false},    {"0", "0", false},
+      {"1", "1", true},            {"a word", "no", true},  {"not the text 0", "00", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedVariable variable("BRELVIX_NO_SETTINGS", row.value);
+    EXPECT_EQ(SettingsDisabledByEnvironment(), row.disabled);
+  }
+}
+
 }  // namespace
